A search in SQLite does not find a GUID stored as 32 plain hex digits when the criterion is written with hyphens, or the other way round, although PostgreSQL's uuid treats both as one value. Such text should compare as the hyphenated GUID, in equality and in ranges.

The search collation passes both texts through WithoutGuidBraces and hands the results to data::CompareNoCase. That removes the difference between "{6F9619FF-…}" and "6f9619ff-…", but a GUID that a program stored without hyphens still reaches the comparison as 32 characters. Two texts are equal there only when their case foldings are, so the missing hyphens make it a different value. SQLite keeps whatever text was written, and the hyphenless form is a common one.

For example, take the stored text '6f9619ff8b86d011b42d00c04fc964ff' and the literal '{6F9619FF-8B86-D011-B42D-00C04FC964FF}'. Today the literal loses its braces, the stored text stays as it is, and the two differ at the ninth character, '8' against '-', so the result is not 0. With the hyphens put in after digits 8, 12, 16 and 20, both sides are the same 36 characters apart from case, and the result is 0.

I bring each text into the hyphenated form on its own, before comparing, rather than adding a special case for equality. A collation must be a consistent order, and comparing one normalized form of each text keeps it so. Taking the hyphens out instead would disturb ranges whose bound is the beginning of a hyphenated GUID. The comparison may run once per row, so the hyphenated text goes into a 36-character array on the stack instead of a std::string, and text of any other length returns after one size check.

Any text of exactly 32 hex digits is affected, including a hash. Two such texts keep their order, because their hyphens fall in the same places, but against other text the order can move: '12345678901234567890123456789012' sorts after '123456789' today and will probably sort before it, since '-' comes before '9'. A test should pin down equality in both directions and in mixed case, and show that 31 digits, or 32 characters with a 'g' among them, still differ from the hyphenated GUID. Whether the in-memory filter accepts the hyphenless form as well still has to be checked, so the new comment claims agreement with PostgreSQL only.

@@ -31,6 +31,20 @@
 
 void Destroy(void* arg) { ucol_close(static_cast<UCollator*>(arg)); }
 
+// A GUID written without its hyphens (32 hex digits) compares as the hyphenated
+// GUID, as PostgreSQL's uuid reads it. `buffer` holds the hyphenated text; any other
+// text is returned as it is.
+std::string_view WithGuidHyphens(std::string_view s, char (&buffer)[36]) {
+  if (s.size() != 32) return s;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return s;
+  char* out = buffer;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) *out++ = '-';
+    *out++ = s[i];
+  }
+  return std::string_view(buffer, sizeof(buffer));
+}
+
 // A GUID in braces compares as the GUID: SQLite holds GUIDs as whatever text a
 // program wrote ("{6F9619FF-…}" or "6f9619ff-…"), and a search finds either form,
 // as PostgreSQL's uuid and the in-memory filter do.
@@ -46,9 +60,12 @@
 }
 
 int CompareNoCase(void*, int n1, const void* s1, int n2, const void* s2) {
-  return data::CompareNoCase(
-      WithoutGuidBraces(std::string_view(static_cast<const char*>(s1), static_cast<size_t>(n1))),
-      WithoutGuidBraces(std::string_view(static_cast<const char*>(s2), static_cast<size_t>(n2))));
+  const std::string_view a(static_cast<const char*>(s1), static_cast<size_t>(n1));
+  const std::string_view b(static_cast<const char*>(s2), static_cast<size_t>(n2));
+  char bufferA[36];
+  char bufferB[36];
+  return data::CompareNoCase(WithGuidHyphens(WithoutGuidBraces(a), bufferA),
+                             WithGuidHyphens(WithoutGuidBraces(b), bufferB));
 }
 
 }  // namespace
